When two messages are shown before the next refresh, the message row can return to the key hint at that very refresh, so the user may never read the second message. The latest message should stay up equally long however many were shown before it.

showMessage paints the text and then increments messageHold. refreshMessage reads a hold of 1 as "just shown" and moves it to 2, so the message outlasts the current key. A hold of 2 or more is decremented, and when it reaches 1 the hint returns. The value 2 therefore has two meanings: a message that has already survived one refresh, or two messages shown since the last refresh. The increment cannot tell these apart. The session shows areYouSure and then probably a further message once the question is answered. If no refreshMessage call falls between the two, which still has to be checked, the second message is the one that suffers.

Take a hold of 0 and two messages in a row. Today the hold goes to 1 and then 2, and the next refreshMessage decrements it to 1 and brings the hint back at once. If showMessage sets the hold to 1, the first refresh moves it to 2 and the second one brings the hint back, exactly as for a single message. The opposite error also exists: with a hold of 2, two more messages make it 4, and the hint waits until the third refresh. With the assignment it returns at the second.

I set the hold in showMessage rather than resetting it at each caller, because every message passes through this function and a caller should not need to know about the timing. The common case of one new message over a held one keeps its timing. Today the hold goes from 2 to 3, then back to 2, and the hint comes at the second refresh; starting from 1 also gives the hint at the second refresh. I leave the condition in refreshMessage alone, since it handles 1 and 2 correctly and still counts down any larger value that might be stored elsewhere. The comments that describe counting up do have to change.

A test should call showMessage twice from a hold of 0 and expect messageHold to be 1, then 2 after one refreshMessage with the second text still on the row, then 0 after another with the hint back. A second case should start from a hold of 2 and show two messages, expecting the same sequence. Code that reads messageHold directly after showMessage now always finds 1, which is the one difference visible outside the message row.

@@ -2,8 +2,8 @@
  * Maps the window onto the text image and draws it. Each text row shows one record of lineWidth
  * bytes from screenTop on. In command and tabs modes the cursor line is a scratch record instead.
  * Painting, status numbers, the block's reversed rows and the marker all take their colours from
- * rowAttribute. Message timing lives in messageHold: showMessage counts it up and refreshMessage
- * counts it down.
+ * rowAttribute. Message timing lives in messageHold: showMessage starts it afresh at 1, whatever it
+ * held before, and refreshMessage takes it from there until the hint is due again.
  */
 #include "editor/screen.h"
 
@@ -97,8 +97,10 @@
 
 void showMessage(Session& s, const char* text) {
     paintRows(s, s.windowBottom, 1, text);
-    // Each message raises messageHold, which refreshMessage counts down to bring the hint back.
-    ++s.messageHold;
+    // Each message starts messageHold afresh, so the latest text gets the same time on the row
+    // whatever an earlier message left there. Adding to the hold instead would make two messages
+    // shown before one refresh look like a single message whose time is already up.
+    s.messageHold = 1;
 }
 
 // Keeps the cursor off START and END, and sets screenBottom. With width 80, 20 rows, screenTop
@@ -112,8 +114,9 @@
 }
 
 Cursor refreshMessage(Session& s, Cursor cursor) {
-    // A hold of 1 means just shown: it becomes 2, so the message outlasts this key. At the next
-    // refresh it falls back to 1, the hint returns, and the hold is cleared.
+    // A hold of 1, as showMessage leaves it, means just shown: it becomes 2, so the message outlasts
+    // this key. At the next refresh it falls back to 1 and the hint returns. The hint is put up by
+    // showMessage too, so the hold is cleared after it.
     if (s.messageHold == 1) {
         s.messageHold = 2;
     } else if (s.messageHold >= 2 && --s.messageHold == 1) {
